The code that reads an untrusted collection says the same thing several times. The schema check spells out its count, compare and refuse steps for each forbidden object, and treats a failed count differently in one place without making that stand out. The text and blob readers repeat their type test and string building, the collation repeats its casts, and statement preparation has two paths for one handle. Please have each of these said once, so that a later change cannot reach one copy and miss another. Results, refusal messages and the order of the checks must stay as they are.

The repetition that matters most is in check_schema. It asks three questions of the schema, and each one runs count_of, compares the Count and calls refuse with a different ending for the message. The skeleton is the same, yet it is written in three shapes: the first stores the result and tests it twice, the second tests the call directly inside an if, and the third stores the result and tests it once.

Those shapes hide the one real difference between the questions. If the trigger and view count fails, check_schema returns success and asks nothing more, because a file that is no database is meant to fail later with SQLite's own text. If the virtual table count or the computed column count fails, the collection is refused. Today a reader has to compare `== Count::Failed`, `== Count::Some` and `!= Count::Zero` to find that out.

I want the three questions to be data and the skeleton to be one loop. Each SchemaRule holds its query, the words that end the refusal and a flag, accept_if_failed, which is false unless a rule sets it. Only the first rule sets it. The exception then has a name and stands next to the comment that explains it, and a further rule gets the refusing behaviour by default.

The loop has three outcomes. A Count::Zero moves on to the next rule. A Count::Failed on a rule with accept_if_failed returns success at once, so the remaining queries do not run, exactly as the early return does now. Everything else is refused with the same "Invalid .apkg file: the collection holds {}" format. The array keeps the present order, which matters when a collection breaks two rules, since the first match decides the message.

Take a collection with one view and one virtual table. Under the present code the first count yields Count::Some and the message ends in "a trigger or a view"; the virtual table is never counted. With the loop, the first rule yields Count::Some, the flag is irrelevant because the count did not fail, and the message is the same. For a file where the first query cannot be prepared, count_of gives Count::Failed and both forms return success.

I considered turning Count into an optional bool, which would drop the enum. I decide against it, because an empty optional and an optional holding false are easy to confuse in a condition, and the three names read well in the loop. What I do simplify in count_of is its pair of failure exits. A statement that is not ok and a step that does not give SQLITE_ROW both return Count::Failed, so one condition covers them. Short-circuit evaluation still keeps step from running on a statement that failed to prepare.

The second repetition is in text and blob. Both compare the column type, fetch a pointer, fetch the byte count and build a std::string with a fallback for a null pointer. Only the type constant and the fetching function differ, apart from the UTF-8 check that text does at the end. A small template, column_bytes, can take those two as arguments, and text keeps its own check on the result.

It is tempting to go further and fetch through sqlite3_column_blob in both cases, since it also returns a pointer to bytes. That would be wrong for text, because sqlite3_column_text converts to UTF-8 where the database stores another encoding, and the blob function does not. Passing the fetching function in keeps that distinction. The order inside the helper matters for the same reason: the pointer has to be fetched in its own statement before sqlite3_column_bytes is called. If both calls were arguments of one constructor, their order would be unspecified.

A blob of zero length is the edge case to protect. SQLite returns a null pointer and a length of 0 for it. The present blob reader turns that into an empty string inside the optional, and column_bytes does the same through the same fallback. The collection reader takes blob results for its config columns, so an empty value must not become none there. A column of type NULL or TEXT still gives none from blob, because the type comparison comes first.

The int32 range test spells out both ends with std::numeric_limits. std::in_range from the standard utility header asks exactly that question, and the project already relies on std::expected, so the language version is recent enough. For 4294967297 the present comparison finds the value above the maximum of 2147483647 and returns none, and std::in_range is false for it, so the result is again none. For 2147483647 itself both forms let the value through. With that, the limits header has no further use in the range test, and utility takes its place.

unicase_compare builds the same pair of casts twice and then turns one string comparison into -1, 0 or 1 by comparing a second time for equality. A collation callback for SQLite only has to return a negative, zero or positive number, and std::string::compare already does that. With a helper that folds one side, the callback becomes a single expression. For "Deck" and "deck" both sides fold to "deck" and the result is 0 either way. For "a" and "b" the present result is -1 and the new one is some negative number, which SQLite treats alike.

The AnkiStatement constructor disposes of its handle on one path and hands it to stmt_ on the other. When sqlite3_prepare_v2 fails it leaves the handle null, so finalizing it there does nothing. Handing raw to stmt_ in both cases gives one owner and one path. After a failure stmt_ holds null, so ok(), which tests stmt_ for null, is still false, and error_ is still copied from the connection straight after the failing call.

Nothing changes for callers. The signatures stay, the readers give none in the same cases, and the package reader that calls open_untrusted gets the same refusals in the same words. The helpers and the rule array can live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the parts where a merged form could drift. One is a schema with both a view and a virtual table, checking that the message names the trigger or view. Another is a file that is no database, which should pass the schema check and fail at a later read. For the readers, I would check a zero-length blob, a text value read through blob, a text with invalid UTF-8, and int32 at 2147483647 and 2147483648.

@@ -9,20 +9,24 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "core/packages/utf8_text.h"
 
 namespace travik::packages {
 namespace {
 
+// One side of a collation call in lower case. SQLite's text here need not end
+// in a NUL, so the given length bounds it.
+std::string folded(const void* text, int length) {
+  return to_lower_unicode({static_cast<const char*>(text), static_cast<std::size_t>(length)});
+}
+
 // Anki declares its name columns with a "unicase" collation; a reader needs
-// one of that name to compare such columns. Case-folded byte comparison.
+// one of that name to compare such columns. Case-folded byte comparison, of
+// which SQLite uses only the sign.
 int unicase_compare(void*, int left_length, const void* left, int right_length, const void* right) {
-  // SQLite's text here need not end in a NUL, so the given lengths bound it.
-  std::string a = to_lower_unicode({static_cast<const char*>(left), static_cast<std::size_t>(left_length)});
-  std::string b = to_lower_unicode({static_cast<const char*>(right), static_cast<std::size_t>(right_length)});
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return folded(left, left_length).compare(folded(right, right_length));
 }
 
 std::string uri_for(const std::string& path) {
@@ -48,35 +52,57 @@
 // Failed is kept apart from Zero so that each caller decides what an unanswered question means.
 Count count_of(sqlite3* db, const char* sql) {
   AnkiStatement statement(db, sql);
-  if (!statement.ok()) return Count::Failed;
-  int rc = statement.step();
-  if (rc != SQLITE_ROW) return Count::Failed;
+  if (!statement.ok() || statement.step() != SQLITE_ROW) return Count::Failed;
   return statement.int64(0).value_or(0) > 0 ? Count::Some : Count::Zero;
 }
 
+// One thing a collection must not hold, with the query that counts it.
+struct SchemaRule {
+  const char* count_sql;
+  std::string_view what;  // ends the refusal's message
+  // Whether a failed count accepts the schema and ends the check instead of refusing.
+  bool accept_if_failed = false;
+};
+
 // A collection never needs triggers, views, virtual tables or computed
-// columns; one that has them is not what it claims to be.
+// columns; one that has them is not what it claims to be. The first rule
+// broken, in this order, words the refusal.
+constexpr SchemaRule kSchemaRules[] = {
+    // A copy that is no database at all fails later, at the notes read, with
+    // SQLite's own text.
+    {.count_sql = "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')",
+     .what = "a trigger or a view",
+     .accept_if_failed = true},
+    // From here on a failed count refuses: the schema table was readable a moment ago.
+    {.count_sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL%'",
+     .what = "a virtual table"},
+    // pragma_table_xinfo marks generated columns (hidden 2 and 3) and hidden
+    // ones; a schema it cannot read is refused as well.
+    {.count_sql = "SELECT count(*) FROM sqlite_master AS m, pragma_table_xinfo(m.name) AS x "
+                  "WHERE m.type = 'table' AND x.hidden <> 0",
+     .what = "a generated or hidden column"},
+};
+
 Status check_schema(sqlite3* db) {
-  auto refuse = [](std::string_view what) {
-    return fail(TravikError::invalid_input(fmt::format("Invalid .apkg file: the collection holds {}", what)));
-  };
-  // A copy that is no database at all fails later, at the notes read, with
-  // SQLite's own text.
-  Count objects = count_of(db, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')");
-  if (objects == Count::Failed) return {};
-  if (objects == Count::Some) return refuse("a trigger or a view");
-  // Unlike the first count, a failed one refuses here: the schema table was readable a moment ago.
-  if (count_of(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL%'") !=
-      Count::Zero) {
-    return refuse("a virtual table");
+  for (const SchemaRule& rule : kSchemaRules) {
+    Count found = count_of(db, rule.count_sql);
+    if (found == Count::Zero) continue;
+    if (found == Count::Failed && rule.accept_if_failed) return {};
+    return fail(TravikError::invalid_input(fmt::format("Invalid .apkg file: the collection holds {}", rule.what)));
   }
-  // pragma_table_xinfo marks generated columns (hidden 2 and 3) and hidden
-  // ones; a schema it cannot read is refused as well.
-  Count computed = count_of(db,
-                            "SELECT count(*) FROM sqlite_master AS m, pragma_table_xinfo(m.name) AS x "
-                            "WHERE m.type = 'table' AND x.hidden <> 0");
-  if (computed != Count::Zero) return refuse("a generated or hidden column");
   return {};
+}
+
+// The bytes of a column that `fetch` points to; none when the column's type is not `type`.
+template <class Fetch>
+std::optional<std::string> column_bytes(sqlite3_stmt* stmt, int column, int type, Fetch fetch) {
+  if (sqlite3_column_type(stmt, column) != type) return std::nullopt;
+  // The pointer is fetched before the length, as fetching a text may convert it and change its
+  // byte count.
+  const void* data = fetch(stmt, column);
+  const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  // SQLite returns null for a blob of zero length, which becomes an empty string and not none.
+  return std::string(data ? static_cast<const char*>(data) : "", length);
 }
 
 }  // namespace
@@ -123,11 +149,8 @@
 
 AnkiStatement::AnkiStatement(sqlite3* db, const char* sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    error_ = sqlite3_errmsg(db);
-    sqlite3_finalize(raw);
-    return;
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) error_ = sqlite3_errmsg(db);
+  // A failed prepare leaves raw null, and ok() is false then.
   stmt_.reset(raw);
 }
 
@@ -148,28 +171,18 @@
 std::optional<std::int32_t> AnkiStatement::int32(int column) const {
   auto value = int64(column);
   // Out of range gives none instead of a cut value: 4294967297 would turn into 1.
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
+  if (!value || !std::in_range<std::int32_t>(*value)) return std::nullopt;
   return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::string> AnkiStatement::text(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) return std::nullopt;
-  // The pointer is fetched before the length, as fetching the text may convert it and change its
-  // byte count.
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
-  std::string value(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)));
-  if (!is_valid_utf8(value)) return std::nullopt;
+  auto value = column_bytes(stmt_.get(), column, SQLITE_TEXT, sqlite3_column_text);
+  if (!value || !is_valid_utf8(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::string> AnkiStatement::blob(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_BLOB) return std::nullopt;
-  // SQLite returns null for a blob of zero length, which becomes an empty string and not none.
-  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), column));
-  return std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+  return column_bytes(stmt_.get(), column, SQLITE_BLOB, sqlite3_column_blob);
 }
 
 }  // namespace travik::packages
